The database package fuzz target compares the program folder before and after an update as plain strings. A trailing slash on the path marks a folder, an arrow prefix marks a link, and an oversized file is stood in for by an English phrase with its size. These markers share one string with real file content, so a small file holding the same text compares equal to a link or a large file. Please make the comparison tell files, folders and links apart explicitly. What counts as a leftover or stray file, and the names printed for a refused package, should stay as they are.

The target records everything below its root twice, once before the install and once after, and most of its checks rest on those two records. Today a record is a `std::map<std::string, std::string>`, and three different things are squeezed into the value string. A folder has an empty value and a "/" appended to its key, a link has "-> " followed by its target, and a file has whatever `Fingerprint` returns. That is the file's content up to 65536 bytes and a phrase such as "(a file of 70000 bytes)" above that.

The trouble is that the markers live in the same space as the data. A file of 70000 bytes gets the value "(a file of 70000 bytes)". A file whose 23 bytes are exactly that text is small enough to be read, so it gets the same value. If one replaced the other at the same path, `after == before` would hold and the check would see no change. A link to "a" and a file containing "-> a" collide in the same way. Such a swap is probably very unlikely in a real run, but a comparison meant to prove that nothing changed should not depend on what the files happen to say.

The folder marker causes a different kind of awkwardness. `HoldsTemporaryFile` tests whether a path ends in ".tmp", ".old" or ".commit", and it skips folders only because their keys end in "/". For a folder `help/x.tmp` the key is "program/help/x.tmp/", which matches none of the suffixes. Nothing in that function says that this is intended. The last loop of the target leans on the same slash, because "program/" passes `starts_with("program/")` while a plain file named "program" does not.

I want the kind of each thing to be a value of its own. A small `Node` holds a `Kind`, a size and a content string, and a defaulted `operator==` compares all three. The file already uses C++20 calls such as `ends_with` and `contains`, so a defaulted comparison fits its language version. `Tree` becomes the name of the map type, and the function that walks the disk becomes `ReadTree`.

I considered a `std::variant` with one alternative per kind, which would rule out a folder with content by its type. Here it would mostly add visiting code, though, because the checks only ever ask whether something is a folder or whether two nodes are equal. Escaping the markers inside the strings would also remove the collisions, but it would keep the encoding that makes the checks hard to read. A plain struct is the smallest thing that states the facts directly.

`NodeAt` takes over the decision about what to record. It asks for a symbolic link first and a directory second, in the order the walk uses now, because `is_directory` follows a link and would otherwise report a link to a folder as a folder. For a file it always records the size, and it reads the content only up to the same 65536 bytes. The 70000-byte file then has size 70000 and empty content, while the file with the look-alike text has size 23 and that text as content, so the two differ. The link to "a" and the file holding "-> a" differ by their kind.

An oversized file is still compared by size alone, and I keep that on purpose. The existing comment gives the reason: an accepted package may unpack to hundreds of megabytes, and a file larger than any the folder starts with is a change whatever it holds. An input package above 65536 bytes is recorded by its size as well, before and after, exactly as now. An empty file has size 0 and empty content, and its kind keeps it apart from a folder.

Once the slash is gone from the keys, the checks that used it silently have to say what they mean. `HoldsTemporaryFile` skips nodes whose kind is a folder, so the folder `help/x.tmp` stays allowed, while a file or a link with such a name is still reported. The skip carries a short comment, because a package may bring anything into `help/` and a folder with that name is therefore legitimate.

The check for stray files needs the most care. With bare keys the program folder itself is "program", which `starts_with("program/")` would reject, and simply allowing that path would also let a file of that name through. `MayStay` therefore accepts "program" only as a folder and "package.zip" only when it is not a folder, and it accepts everything that starts with "program/". That is the same set of paths and kinds that the present condition lets through.

The stderr lines for a refused package should keep the names they print, because the slash is useful to whoever reads a failure. `ShownName` puts it back for folders only when printing. There is one subtle case, a file "program/help/b" that becomes a folder. Today this gives "changed: program/help/b/" and "gone: program/help/b", because the two have different keys. With bare keys the path exists on both sides, so the second loop also compares the shown names, and both lines still appear.

One small difference remains in that output. The map sorts by key, so a folder "help" now comes before a file "help.txt", whereas "help/" came after it. Only the order of the printed lines can shift, and only when the target is about to abort anyway. The abort messages and the order of the checks do not move.

The target is itself a test, so I plan no separate test for it. Running it over its corpus should pin down that refused packages still compare equal and that accepted ones pass both later checks. By hand I would confirm two cases: that swapping a 70000-byte file for one holding the matching phrase now makes two trees unequal, and that a folder named `x.tmp` below `help` is still accepted. The walk still takes each path as the text after the root's, so its cost on very deep packages should stay about the same.

@@ -44,13 +44,33 @@
   return content.str();
 }
 
-// A file's content, or for a file larger than any the program folder starts
-// with only its size: such a file is a change whatever it holds, and an
-// accepted package may unpack to hundreds of megabytes.
-std::string Fingerprint(const fs::path& path) {
+enum class Kind { kFile, kFolder, kLink };
+
+// What stands at one path below the root.
+struct Node {
+  Kind kind = Kind::kFile;
+  std::uintmax_t size = 0;  // a file's
+  std::string content;      // a file's, unless it is too large to read; a link's target
+  bool operator==(const Node&) const = default;
+};
+using Tree = std::map<std::string, Node>;  // by the path below the root, a folder's without a "/" at its end
+
+// Of a file larger than any the program folder starts with only the size is
+// taken: such a file is a change whatever it holds, and an accepted package
+// may unpack to hundreds of megabytes.
+Node NodeAt(const fs::directory_entry& entry) {
   constexpr std::uintmax_t kReadBytes = 65536;
-  const std::uintmax_t size = fs::file_size(path);
-  return size <= kReadBytes ? ReadFile(path) : "(a file of " + std::to_string(size) + " bytes)";
+  Node node;
+  if (entry.is_symlink()) {
+    node.kind = Kind::kLink;
+    node.content = fs::read_symlink(entry.path()).string();
+  } else if (entry.is_directory()) {
+    node.kind = Kind::kFolder;
+  } else {
+    node.size = fs::file_size(entry.path());
+    if (node.size <= kReadBytes) node.content = ReadFile(entry.path());
+  }
+  return node;
 }
 
 void PutFile(const fs::path& path, const std::string& content) {
@@ -70,28 +90,36 @@
   fs::create_directories(ProgramFolder() / "history");
 }
 
-// Every file (with its Fingerprint) and folder (ending in "/") below the root.
+// Every file, folder and link below the root.
 // Each path is the text after the root's, as the walk writes it: resolving it
 // on the disk, or even taking it apart, costs more for each of the thousand
 // folders of a deep package than unpacking it does.
-std::map<std::string, std::string> Tree() {
-  std::map<std::string, std::string> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(Root())) {
-    const std::string path = entry.path().native().substr(Root().native().size() + 1);
-    if (entry.is_symlink())
-      tree[path] = "-> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_directory())
-      tree[path + "/"] = "";
-    else
-      tree[path] = Fingerprint(entry.path());
-  }
+Tree ReadTree() {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(Root()))
+    tree[entry.path().native().substr(Root().native().size() + 1)] = NodeAt(entry);
   return tree;
 }
 
-bool HoldsTemporaryFile(const std::map<std::string, std::string>& tree) {
-  for (const auto& [path, content] : tree)
+bool HoldsTemporaryFile(const Tree& tree) {
+  for (const auto& [path, node] : tree) {
+    if (node.kind == Kind::kFolder) continue;  // a package may bring a folder of such a name
     if (path.ends_with(".tmp") || path.ends_with(".old") || path.ends_with(".commit")) return true;
+  }
   return false;
+}
+
+// Whether an install may leave this below the root: the package file, the
+// program folder and anything in it.
+bool MayStay(const std::string& path, const Node& node) {
+  if (path == "package.zip") return node.kind != Kind::kFolder;
+  if (path == "program") return node.kind == Kind::kFolder;
+  return path.starts_with("program/");
+}
+
+// The path as a report names it, a folder's with a "/" at its end.
+std::string ShownName(const std::string& path, const Node& node) {
+  return node.kind == Kind::kFolder ? path + "/" : path;
 }
 
 // The bytes of an archive of `entries`, stored uncompressed so that the
@@ -137,7 +165,7 @@
   if (size > kMaxInput) return 0;
   MakeProgramFolder();
   std::ofstream(PackageFile(), std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  const std::map<std::string, std::string> before = Tree();
+  const Tree before = ReadTree();
   bool accepted = true;
   try {
     app::TDatabaseInstall install(ProgramFolder().string() + "/");
@@ -146,16 +174,18 @@
   } catch (const rtl::Exception&) {
     accepted = false;
   }
-  const std::map<std::string, std::string> after = Tree();
+  const Tree after = ReadTree();
   if (!accepted) {
-    for (const auto& [path, content] : after)
-      if (!before.contains(path) || before.at(path) != content) std::fprintf(stderr, "changed: %s\n", path.c_str());
-    for (const auto& [path, content] : before)
-      if (!after.contains(path)) std::fprintf(stderr, "gone: %s\n", path.c_str());
+    for (const auto& [path, node] : after)
+      if (!before.contains(path) || before.at(path) != node)
+        std::fprintf(stderr, "changed: %s\n", ShownName(path, node).c_str());
+    // A file that became a folder, or a folder a file, is gone under its old name.
+    for (const auto& [path, node] : before)
+      if (!after.contains(path) || ShownName(path, after.at(path)) != ShownName(path, node))
+        std::fprintf(stderr, "gone: %s\n", ShownName(path, node).c_str());
     Check(after == before, "a refused package changed the program folder");
   }
   Check(!HoldsTemporaryFile(after), "a temporary file stayed");
-  for (const auto& [path, content] : after)
-    Check(path.starts_with("program/") || path == "package.zip", "a file outside the program folder");
+  for (const auto& [path, node] : after) Check(MayStay(path, node), "a file outside the program folder");
   return 0;
 }
